The path helpers take stored Windows paths as well as POSIX ones, but the tests follow that promise only part of the way. Of the disk checks, only the existence test gets a backslash path. The folder and read-only tests and the two calls that make folders see only slashes. The text helpers are never given a component to split off, or an extension to strip, in a path that mixes both separators. Please extend the tests to cover these cases, so that a helper that stops reading backslashes as separators is noticed. Library behaviour stays as it is.

The rule I want the tests to hold is the one the platform header states: a backslash in a path read from storage is read as "/" too. Existing checks touch it, but unevenly. `PathFileExists(stored_form)` is expected to be true, while the neighbouring `PathIsDirectory` and `PathIsReadOnly` checks use only paths written with slashes. A version of either helper that passed its argument straight to the system would get through those checks unnoticed.

This matters because a backslash is an ordinary character in a Linux file name. A helper that forgets to convert reports no special error; it simply asks about another name. For `PathIsDirectory` the answer becomes false, and for `PathIsReadOnly` it also becomes false, because a missing file does not count as read-only. Both look like plausible answers, so a caller would probably carry on with the wrong one.

The read-only case needs care about where the check goes. Before the `chmod` to 0444, false is the right answer for the writable file, but a path that is not found gives false as well, so that check alone proves little. The useful one comes after the `chmod`, where only a converted path can give true. I put the stored form on both sides of the call, so that the pair shows the answer changing with the file's mode. For `PathIsDirectory` it is the other way round: true for the folder is the strong check, and false for the file completes it.

For the text helpers, the gap is the mixture. The `PathRemoveFileSpec` rows have "/a/b.txt" with slashes and "a\b\c.dll" with backslashes, but no path holding both. The same is true of the `PathFileName` checks. An implementation that searches for "/" first and tries the backslash only when there is no slash would satisfy them all. The correct rule is that the last separator of either kind wins, and only a mixed path can tell these two apart.

Take "a/b\c.txt" in `PathFileName`. With the slash-first search the result is "b\c.txt", and no present check objects. With the new check the expected value is "c.txt", so the fault shows. For `PathRemoveFileSpec`, "a/b\c.dll" must become "a/b", whereas the slash-first search would leave just "a". I include the opposite order too, "a\b/c.dll" giving "a\b", since a search that prefers backslashes is the mirror image of the same mistake.

`PathRemoveExtension` has a similar weakness, but there it would destroy part of a folder name. The present row "a.b\c" protects a dot in a folder that is followed by a backslash, with no slash anywhere. In "a/b.c\d" the dot comes after the slash but still belongs to a folder, so a helper that looks only at the slash would cut the path to "a/b". The new row expects it unchanged. Rows with a real extension after mixed separators make sure that the helper still strips something, so that doing nothing cannot pass either.

I also add drive and server forms to these tables, because they are the forms that stored paths really take. "C:\dir\" should lose only its trailing separator, just as "/a/b/" does in the present row, and a path below "\\server\share" should come back to that share. I leave out the bare share root and a bare "C:" with no separator, as neither the header nor the neighbouring rows settle what they should give. For `NativePath` I check that each backslash turns into one slash, the leading pair of a server path included, and that a path already written with slashes comes back unchanged.

Making folders deserves its own test, because a missed conversion there does more than return a wrong answer. If `CreateDirectory` took the root plus "\made" literally, it would succeed and leave a folder beside the test root with a backslash in its name. So a true result is not enough evidence. I look for the folder with plain `stat` on the slash spelling, which does not depend on any helper under test, and I compare its mode with 0700, the value the header promises.

The failure cases sharpen in the same way. The path "\no\such\parent" below the root must give false, because its parent does not exist; taken literally, it would be a single new name and would succeed. For `CreateDirectories` I use a mixed path, "\x\y/z", then repeat the call in backslash form to confirm that an existing folder is accepted, and finally try to go below a plain file.

I considered a helper that rewrites every slash path into its stored form and runs each table twice. I prefer literal inputs, because a reader can check each expectation by eye, and roots would need exceptions: a single leading backslash is not a fully qualified path by the header's rules. Everything the new checks expect follows from the header's contract, so the library should need no change, though the tests still have to be run to confirm that. No new include is needed either, since the new checks use calls that the tests already make, plus `S_ISDIR` from the same system header as `stat`.

@@ -105,6 +105,12 @@
       {"/a/b.txt", "/a", true},    {"/a", "/", true},       {"b.txt", "", true},
       {"/", "/", false},           {"", "", false},         {"a\\b\\c.dll", "a\\b", true},
       {"C:\\x.dll", "C:\\", true}, {"C:\\", "C:\\", false}, {"/a/b/", "/a/b", true},
+      // Stored forms; where both separators occur, the last one of either kind counts.
+      {"C:\\dir\\x.dll", "C:\\dir", true},
+      {"C:\\dir\\", "C:\\dir", true},
+      {"\\\\server\\share\\x.dll", "\\\\server\\share", true},
+      {"a/b\\c.dll", "a/b", true},
+      {"a\\b/c.dll", "a\\b", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
@@ -123,6 +129,13 @@
   } rows[] = {
       {"/a/b.dic", "/a/b"}, {"x.tar.gz", "x.tar"}, {"/a.b/c", "/a.b/c"},
       {"a.b\\c", "a.b\\c"}, {"noext", "noext"},    {"/a/b.", "/a/b"},
+      // Stored and mixed forms: the dot must come after the last separator of either kind.
+      {"C:\\dir\\my.dic", "C:\\dir\\my"},
+      {"C:\\dir.old\\my", "C:\\dir.old\\my"},
+      {"a.b/c\\d.dic", "a.b/c\\d"},
+      {"a.b\\c/d.dic", "a.b\\c/d"},
+      {"a/b.c\\d", "a/b.c\\d"},
+      {"a\\b.c/d", "a\\b.c/d"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
@@ -137,7 +150,14 @@
   EXPECT_EQ(PathFileName("C:\\dir\\Scrivla.dll"), "Scrivla.dll");
   EXPECT_EQ(PathFileName("plain"), "plain");
   EXPECT_EQ(PathFileName("/a/"), "");
+  EXPECT_EQ(PathFileName("C:\\dir\\"), "");
+  // Whichever separator comes last decides, not the kind that is looked for first.
+  EXPECT_EQ(PathFileName("a/b\\c.txt"), "c.txt");
+  EXPECT_EQ(PathFileName("a\\b/c.txt"), "c.txt");
   EXPECT_EQ(NativePath("a\\b/c"), "a/b/c");
+  EXPECT_EQ(NativePath("C:\\Dics\\my.dic"), "C:/Dics/my.dic");
+  EXPECT_EQ(NativePath("\\\\server\\share"), "//server/share");
+  EXPECT_EQ(NativePath("/a/b.txt"), "/a/b.txt");
 }
 
 TEST(PathsOnDisk, ExistenceFoldersAndTheReadOnlyTest) {
@@ -154,11 +174,16 @@
   EXPECT_FALSE(PathFileExists(env.root() + "/missing"));
   EXPECT_FALSE(PathFileExists(""));
   EXPECT_TRUE(PathIsDirectory(folder));
+  EXPECT_TRUE(PathIsDirectory(env.root() + "\\f"));
   EXPECT_FALSE(PathIsDirectory(file));
+  EXPECT_FALSE(PathIsDirectory(stored_form));
 
   EXPECT_FALSE(PathIsReadOnly(file));
+  EXPECT_FALSE(PathIsReadOnly(stored_form));
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
   EXPECT_TRUE(PathIsReadOnly(file));
+  // An unconverted path would name a missing file, which gives false.
+  EXPECT_TRUE(PathIsReadOnly(stored_form));
   // A missing file is not read-only, so false does not mean that the file is there.
   EXPECT_FALSE(PathIsReadOnly(env.root() + "/missing"));
 }
@@ -181,6 +206,26 @@
   EXPECT_TRUE(CreateDirectories(env.root() + "/x/y/z")) << "already there is fine";
   std::string file = env.WriteFile("plain", "");
   EXPECT_FALSE(CreateDirectories(file + "/below"));
+}
+
+// Taken literally, a stored path would make one folder beside the root with backslashes in its
+// name, and the call would still give true. So stat looks for the result under its "/" spelling.
+TEST(PathsOnDisk, CreatesFoldersFromStoredForms) {
+  testing::TestEnvironment env;
+  EXPECT_TRUE(CreateDirectory(env.root() + "\\made"));
+  struct stat info {};
+  ASSERT_EQ(stat((env.root() + "/made").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_FALSE(CreateDirectory(env.root() + "\\made")) << "an existing folder gives false";
+  EXPECT_FALSE(CreateDirectory(env.root() + "\\no\\such\\parent"));
+
+  EXPECT_TRUE(CreateDirectories(env.root() + "\\x\\y/z"));
+  ASSERT_EQ(stat((env.root() + "/x/y/z").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_TRUE(CreateDirectories(env.root() + "\\x\\y\\z")) << "already there is fine";
+  std::string file = env.WriteFile("plain", "");
+  EXPECT_FALSE(CreateDirectories(file + "\\below"));
 }
 
 TEST(InstallFolderOf, IsTheFolderOfTheBinaryHoldingTheAddress) {
